In the canvas's view messages, the handlers for zoom, rotation, the two flips and position each spell out the same convention by hand: report the current value when apply is zero, otherwise refuse a null pointer with 6 and pass the value on. Half turn and fit to view likewise each carry their own test for a report. The convention should be stated once per kind of message, so that a handler holds only what is particular to it and the table shows which kind each of these messages is. Every answer and effect must stay as it is today.

The handlers for zoom, rotation, flips and position all have the same skeleton. Each tests message.apply, reports through message.Report when it is zero, otherwise fetches a typed pointer, answers kResBadParam when that pointer is null, and only then does the work that belongs to the message. For Flip and Position that work is one or two calls, so most of each function is convention rather than content.

The copies have also drifted in form, although not in result. Zoom folds the null test into a conditional expression, Rotation joins it with the std::isfinite test, and Flip and Position write it as a separate early return. A reader has to check each function to learn that they agree. Someone adding another view value has to pick one of these forms and get both halves of the convention right again.

HalfTurn and FitToView follow a second, smaller convention: a report answers kResOk and does nothing. One writes it as an early return and the other as a conditional expression. The table row for either message says nothing about it, so a row for a value and a row for an action look alike.

I want the two conventions to be two function templates, and the handlers to shrink to what is specific. ValueMessage takes the value type, a getter and a function that applies the value. It reports through the getter when apply is zero, and otherwise checks the pointer and hands the dereferenced value to the apply function. ActionMessage takes something callable on the canvas and runs it only when apply is nonzero.

Templates fit better here than a helper that takes callbacks at run time, because a table row stores a plain tCanvasMessageHandler, which is a function pointer. An instantiation such as ValueMessage<float, &CCanvas::GetZoom, ApplyZoom> converts to that pointer and can stand in the constexpr table. The existing Flip template already relies on this, so I am extending a technique the file uses. A runtime helper would still need a wrapper function for each message, which is most of what I want to remove.

I pass the value type explicitly instead of deducing it from the getter. The type is the contract with the sender, because it decides how the argument pointer is read and written, so it is useful to see it in the row. It also lets the apply function be an ordinarily typed template parameter, which means that a function taking the wrong type fails to compile. The getter is an auto parameter called with std::invoke, because four of the getters are members of CCanvas while the position comes from GetViewRect().GetTopLeft() and needs a small free function. That call requires the functional header.

The apply functions keep the parts that really differ. ApplyZoom returns the answer of SetZoom, which itself refuses a zoom that is not finite or not above 0. ApplyRotation keeps the std::isfinite test, because TurnView returns nothing and so cannot refuse an angle. ApplyFlip calls the bound setter, then invalidates the painting and answers kResOk, even when the flip did not change. ApplyPosition calls SetPaintingTopLeft. Keeping the rotation test out of ValueMessage matters, since a finiteness test means nothing for a uint32_t or a tCPoint.

Take a rotation message with apply 1 and a pointer to 1.25f. Today Rotation finds a non-null pointer and a finite value, calls TurnView(1.25f, 0) and answers 0. With the template, ValueMessage finds the pointer non-null and calls ApplyRotation with 1.25f, which makes the same TurnView call and answers 0. If the pointer leads to a NaN, both forms answer 6 without calling TurnView. With a null pointer, the present code answers 6 from the joined condition, while the new code answers 6 in ValueMessage before ApplyRotation runs.

For a half turn at rotation 0.75 with apply 1, the sum is 1.25, which wraps to 0.25, and TurnView(0.25f, 1) follows. This arithmetic stays in HalfTurn and does not change. With apply 0 the present function returns kResOk at its first test, and ActionMessage returns the same kResOk without calling HalfTurn. Both forms only distinguish zero from nonzero, so an apply of 2 still counts as an apply.

FitToView no longer needs a handler of its own, because the row can name &CCanvas::FitToView directly and ActionMessage passes its result on. That matters because the method can fail: the canvas tests expect kResFileIO from it in one case and kResOk in another. Such a code must still reach the sender unaltered, and it does, since the conditional returns the result of the call as it is.

I leave the zoom steps and ViewToCanvas outside both templates. Their rows look like candidates for ActionMessage, but the steps do not read apply, so a report also steps. Wrapping them would silently turn a report into a no-op, and a sender may probably rely on the present behaviour. ViewToCanvas converts a point in place through its pointer whatever apply says, so it is neither a stored value nor a plain action. Having them as bare handlers in the table now makes that difference visible.

I also considered putting the shared convention into tCanvasMessage, next to Report. Other message tables could then use it, but that header is shared, and the need I can justify is here. Two templates in the anonymous namespace affect no other file, and they could be moved later if another table wants them. The introductory comment has to follow, because it describes most handlers as doing the report and the pointer check themselves.

Tests should pin the behaviour at the message level, not the templates. For each of the five value messages, that means a report into a valid pointer, a report into null answering 6, an apply of a valid value, and an apply of null answering 6 with the canvas unchanged. Rotation additionally needs NaN and infinity refused. Half turn and fit to view need a report that answers 0 and leaves rotation, zoom and position alone. A zoom step sent as a report should still step, since that is the case a later tidy-up would most easily break.

@@ -1,11 +1,12 @@
 /*
  * Answers the canvas's view messages from the table kViewRows, which CanvasViewMessages hands to
- * the search in OnMessage. Most handlers report the canvas's current value through the argument
- * pointer when apply is zero, and otherwise check the pointer and pass the value on to the canvas.
- * The zoom steps and ViewToCanvas act without looking at apply, and HalfTurn and FitToView answer
- * 0 to a report without doing anything.
+ * the search in OnMessage. A row's handler shows the kind of its message: ValueMessage reports the
+ * canvas's current value or checks the pointer and applies the value it leads to, ActionMessage
+ * acts on an apply only, and the plain handlers, the zoom steps and ViewToCanvas, act without
+ * looking at apply.
  */
 #include <cmath>
+#include <functional>
 
 #include "paint/engine/CanvasMessages.h"
 #include "toolkit/core/CPenSample.h"
@@ -16,31 +17,40 @@
 
 namespace {
 
+// A value of type T that goes through the argument pointer. A report writes what Get answers; an
+// apply hands the value to Apply and returns its answer. A null pointer answers 6 either way.
+template <typename T, auto Get, tResult (*Apply)(CCanvas&, T)>
+tResult ValueMessage(CCanvas& canvas, const tCanvasMessage& message)
+{
+    if (!message.apply)
+        return message.Report<T>(std::invoke(Get, canvas));
+    const T* value = message.Pointer<T>();
+    return value ? Apply(canvas, *value) : kResBadParam;
+}
+
+// An action without a value: only an apply runs it, and a report answers 0 and changes nothing.
+template <auto Act>
+tResult ActionMessage(CCanvas& canvas, const tCanvasMessage& message)
+{
+    return message.apply ? std::invoke(Act, canvas) : kResOk;
+}
+
 // Step 0 is the next smaller zoom and 1 the next larger; apply is not read, so a report also
 // steps.
 tResult ZoomOut(CCanvas& canvas, const tCanvasMessage&) { return canvas.StepZoom(0); }
 tResult ZoomIn(CCanvas& canvas, const tCanvasMessage&) { return canvas.StepZoom(1); }
 
-tResult Zoom(CCanvas& canvas, const tCanvasMessage& message)
+// SetZoom refuses a bad zoom itself, so no finiteness or range test happens here, unlike
+// ApplyRotation.
+tResult ApplyZoom(CCanvas& canvas, float zoom) { return canvas.SetZoom(zoom, 0); }
+
+tResult ApplyRotation(CCanvas& canvas, float rotation)
 {
-    if (!message.apply)
-        return message.Report(canvas.GetZoom());
-    const float* zoom = message.Pointer<float>();
-    // A null pointer answers 6, otherwise SetZoom's own answer is returned; no finiteness or range
-    // test happens here, unlike Rotation.
-    return zoom ? canvas.SetZoom(*zoom, 0) : kResBadParam;
-}
-
-tResult Rotation(CCanvas& canvas, const tCanvasMessage& message)
-{
-    if (!message.apply)
-        return message.Report(canvas.GetRotation());
-    const float* rotation = message.Pointer<float>();
     // A NaN or infinite angle is refused before it reaches TurnView; any finite value passes
     // unchanged, e.g. 1.25 turns.
-    if (!rotation || !std::isfinite(*rotation))
+    if (!std::isfinite(rotation))
         return kResBadParam;
-    canvas.TurnView(*rotation, 0);
+    canvas.TurnView(rotation, 0);
     return kResOk;
 }
 
@@ -60,25 +70,18 @@
     return kResOk;
 }
 
-// One template serves both flips, bound to a getter and setter in kViewRows. The value is passed
-// to the setter as given, and the painting is redrawn even when it did not change.
-template <uint32_t (CCanvas::*Get)() const, void (CCanvas::*Set)(uint32_t)>
-tResult Flip(CCanvas& canvas, const tCanvasMessage& message)
+// One template serves both flips, bound to a setter in kViewRows. The value is passed to the
+// setter as given, and the painting is redrawn even when it did not change.
+template <void (CCanvas::*Set)(uint32_t)>
+tResult ApplyFlip(CCanvas& canvas, uint32_t flip)
 {
-    if (!message.apply)
-        return message.Report((canvas.*Get)());
-    const uint32_t* flip = message.Pointer<uint32_t>();
-    if (!flip)
-        return kResBadParam;
-    (canvas.*Set)(*flip);
+    (canvas.*Set)(flip);
     canvas.InvalidatePainting(1);
     return kResOk;
 }
 
-tResult HalfTurn(CCanvas& canvas, const tCanvasMessage& message)
+tResult HalfTurn(CCanvas& canvas)
 {
-    if (!message.apply)
-        return kResOk;
     // Half a turn is added and wrapped once: 0.75 + 0.5 = 1.25 becomes 0.25.
     float rotation = canvas.GetRotation() + 0.5f;
     if (rotation >= 1.0f)
@@ -87,36 +90,29 @@
     return kResOk;
 }
 
-tResult FitToView(CCanvas& canvas, const tCanvasMessage& message)
+// A report of the position gives the view rectangle's top-left corner, while an apply moves the
+// painting's top-left through SetPaintingTopLeft.
+tCPoint ViewTopLeft(const CCanvas& canvas) { return canvas.GetViewRect().GetTopLeft(); }
+
+tResult ApplyPosition(CCanvas& canvas, tCPoint topLeft)
 {
-    // Only an apply fits the painting; a report answers 0 and leaves the view alone.
-    return message.apply ? canvas.FitToView() : kResOk;
-}
-
-tResult Position(CCanvas& canvas, const tCanvasMessage& message)
-{
-    // A report gives the view rectangle's top-left corner, while an apply moves the painting's
-    // top-left through SetPaintingTopLeft.
-    if (!message.apply)
-        return message.Report(canvas.GetViewRect().GetTopLeft());
-    const tCPoint* topLeft = message.Pointer<tCPoint>();
-    if (!topLeft)
-        return kResBadParam;
-    canvas.SetPaintingTopLeft(*topLeft);
+    canvas.SetPaintingTopLeft(topLeft);
     return kResOk;
 }
 
 constexpr tCanvasMessageRow kViewRows[] = {
     {kMsgZoomOut, ZoomOut},
     {kMsgZoomIn, ZoomIn},
-    {kMsgCanvasZoom, Zoom},
-    {kMsgCanvasRotation, Rotation},
+    {kMsgCanvasZoom, ValueMessage<float, &CCanvas::GetZoom, ApplyZoom>},
+    {kMsgCanvasRotation, ValueMessage<float, &CCanvas::GetRotation, ApplyRotation>},
     {kMsgViewToCanvas, ViewToCanvas},
-    {kMsgFlipHorizontal, Flip<&CCanvas::GetFlipHorizontal, &CCanvas::SetFlipHorizontal>},
-    {kMsgFlipVertical, Flip<&CCanvas::GetFlipVertical, &CCanvas::SetFlipVertical>},
-    {kMsgHalfTurn, HalfTurn},
-    {kMsgFitToView, FitToView},
-    {kMsgCanvasPosition, Position},
+    {kMsgFlipHorizontal,
+     ValueMessage<uint32_t, &CCanvas::GetFlipHorizontal, ApplyFlip<&CCanvas::SetFlipHorizontal>>},
+    {kMsgFlipVertical,
+     ValueMessage<uint32_t, &CCanvas::GetFlipVertical, ApplyFlip<&CCanvas::SetFlipVertical>>},
+    {kMsgHalfTurn, ActionMessage<HalfTurn>},
+    {kMsgFitToView, ActionMessage<&CCanvas::FitToView>},
+    {kMsgCanvasPosition, ValueMessage<tCPoint, ViewTopLeft, ApplyPosition>},
 };
 
 }  // namespace
